A report text that contains a tab or a Unicode line separator (U+2028) does not print properly as one line. A tab jumps to a stop set in pixels, so the gap it leaves on paper depends on the device's resolution. A line separator ends the line, and the text after it is lost. Both should print as blanks, as carriage returns and line feeds already do.

`layOut` is meant to produce a single line, and it prepares its text by replacing `\r` and `\n` with blanks. Those are the only two characters it handles, and any other control or separator reaches the text layout unchanged. Two of these still break the idea of a single line. `QTextLayout` advances a tab to the next tab stop, and it ends the current line at U+2028.

The tab is wrong in two ways. `LaidOutLine` is documented as following `QPainter::drawText` for a single line, and `drawText` turns a tab into a blank unless it is given `Qt::TextExpandTabs`. The header promises the same flags as `drawText` without that one. Moreover, Qt's default tab distance is 80 pixels, and `layOut` probably does not set another. That is about 6.8 mm at 300 dpi but only about 3.4 mm at 600 dpi, so the same text would get different proportions on two printers. The line separator is worse: `layOut` probably takes just one line from the layout, so whatever follows the separator never gets into `runs`.

Take `Qty\t12`. Today the replacements leave it as it is, and `12` starts at a tab stop. With the new loop the layout receives `Qty 12`, and the gap is one blank of the font. For `Net`, U+2028, `Gross`, the string also passes through unchanged today and only `Net` is drawn, whereas afterwards the layout receives `Net Gross`. A text with `\r\n` still gets two blanks, because each character is replaced on its own, and a text with none of the four characters reaches the layout as before.

I could keep tabs and set a tab distance scaled to the resolution, but then the result would no longer match `drawText`, and a single positioned line of a report has no columns for tabs to line up with. For U+2028 I deliberately do not copy `drawText`, which would continue on a second line below, because a `TextItem` is one line by definition. Two more chained `replace` calls would also work, but a small predicate, `printsAsBlank`, keeps the set of characters in one place together with the reason for each. Iterating over the mutable `QString` detaches it even when nothing matches. That copy is small next to shaping the text, and it probably happens only when the line is not cached yet.

Both `drawTextLine` and the PDF content writer, which calls `placeTextLine`, should pick up the change together. Text after a tab moves, and right-aligned or centred texts containing a tab shift with their new width. What still has to be checked is how the report layout measures a tab when it cuts a text to its box. Tests should pin down that a text with a tab or U+2028 gives the same glyph positions as the same text with a blank, at 300 dpi and at a finer resolution, and that the words after a line separator are present.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Characters that print as a blank, because a text item is a single line without tab stops.
+bool printsAsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineFeed:
+    // Tabs are blanks to QPainter::drawText as well, unless it is told to expand them. Tab stops
+    // are set in pixels, so an expanded tab would change its width on paper with the resolution.
+    case QChar::Tabulation:
+    // Would end the line, and the rest of the text would be lost.
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One line of text laid out as QPainter::drawText lays out a single line: the glyph runs
 // relative to the line's top-left corner, and what the alignment and the clip test need.
 struct LaidOutLine {
@@ -27,8 +44,11 @@
 
 LaidOutLine layOut(QString text, const QFont &font)
 {
-    // A single line: carriage returns and line feeds print as blanks.
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // One blank for each such character, so "\r\n" prints as two, as with drawText.
+    for (QChar &c : text) {
+        if (printsAsBlank(c))
+            c = u' ';
+    }
     LaidOutLine out;
     if (text.isEmpty())
         return out;
